When two entries of a folder have the same Rock Ridge name, the later one is numbered and the warning says only that another entry of its folder has this name. That can mislead: a source folder video_ts is recorded as VIDEO_TS, so a user whose file VIDEO_TS gets numbered finds no second VIDEO_TS in the source. The warning should also say which entry keeps the name: what kind of entry it is and its path in the source, or that it was added to the image. The existing wording, the chosen names and the number of warnings should stay as they are.

`NameRockRidgeEntries` goes through the folder in primary order and puts each Rock Ridge name into the set `given`. The first entry with a name keeps it. Any later entry with that name gets a "~N" variant and, among the first 20 changes, a warning of its own. The warning starts with the numbered entry's source path and its new name, and ends with "another entry of its folder has this name". The entry that caused the clash is never identified, because a set of strings remembers that a name is taken but not by whom.

This matters because the clash often cannot be found in the source folder. A file system does not hold two entries under one name, so duplicates arise when the image's names differ from the source's names. A DVD-Video folder read from video_ts is recorded as VIDEO_TS, and its node keeps the original in `sourceName`. The DVD-Video rules can also make a VIDEO_TS or AUDIO_TS folder that the source lacks. In both cases the user looks for a second entry with the reported name and does not find one.

The direct solution is to let the lookup remember the entry. I replace `given` with a map from the name to its `TreeNode`, so the `emplace` that detects the duplicate also returns the entry that got there first. The alternative is to scan the siblings again when a warning is due, but that repeats the name conversion for every sibling and restates the rule about which entry wins. The `names` set stays a set, since it only answers whether a candidate variant is free.

For the text I use `SourcePathText`, which the warning already calls for the numbered entry. It follows `sourceName`, so it gives the spelling the user sees on the host. An entry the scan made up has no source path worth printing, and its path could even equal the numbered entry's own. `posixMode` is documented as zero for such entries, so I test that together with a null `sourceName`. The second condition is a safeguard: if a made-up folder was later filled from a source folder, that source path is still the useful answer. I also state the kind (folder, symbolic link, special file or file), because it separates the two entries even when their names look alike.

Take a source /disc/ with a folder video_ts that comes first in primary order and a file VIDEO_TS. Today the warning is: /disc/VIDEO_TS is named "VIDEO_TS~1" in Rock Ridge: another entry of its folder has this name. With the change the same sentence continues with (the folder /disc/video_ts). If the source instead has a file AUDIO_TS and the folder AUDIO_TS was made up and comes first, the file still becomes "AUDIO_TS~1", and the sentence ends with (a folder added to the image).

When three entries share a name, the second and third both point to the first, since a failed `emplace` leaves the stored entry alone. A variant can never be reported as the clashing name: it is chosen outside `names`, which already holds the name of every entry in the folder. I still record it in the map, as the set does now. The reference to the holder points at the tree node rather than into the map, so adding the variant cannot invalidate it. Numbering, the `kRockRidgeNameWarned` bit and the limit of 20 are unaffected.

I append the new part in parentheses after the present wording, so anything that looks for the existing sentence within the warning still finds it. A check that compares the entire warning text would need the longer ending, and I should look for one. Tests should pin down both example texts, a folder with three entries of one name, and the recorded names, which must be the same as before. `<unordered_map>` is the only new include, and the signatures do not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "layout/iso_hierarchy.h"
@@ -17,6 +18,21 @@
 constexpr uint32_t kMaxNameWarnings = 20;
 // An extension longer than this is not kept apart from the number.
 constexpr size_t kKeptExtensionUnits = 32;
+
+const char* EntryKindText(const TreeNode& node) {
+  if (node.isDirectory) return "folder";
+  if (node.IsSymbolicLink()) return "symbolic link";
+  return node.IsSpecialFile() ? "special file" : "file";
+}
+
+// The entry that keeps a name, for the warning about a later one: its kind and its path
+// in the source, which may be spelled otherwise there (video_ts recorded as VIDEO_TS).
+std::string NameHolderText(const TreeNode& holder) {
+  const std::string kind = EntryKindText(holder);
+  // An entry the scan made up has no mode from the host and no path in the source.
+  if (holder.posixMode == 0 && !holder.sourceName) return "a " + kind + " added to the image";
+  return "the " + kind + " " + SourcePathText(holder);
+}
 
 bool StoreRockRidgeName(LayoutPlanner& planner, TreeNode& node, const std::u16string& name) {
   const size_t bytes = 2 * (name.size() + 1);
@@ -34,22 +50,26 @@
   std::unordered_set<std::string> names;  // every name as the folder lists it
   for (const TreeNode* e = directory.firstChild; e; e = e->nextSibling)
     names.insert(RockRidgeName(*e));
-  std::unordered_set<std::string> given;
+  // The names given so far, each with the entry that has it.
+  std::unordered_map<std::string, const TreeNode*> given;
   for (TreeNode* e = directory.firstChild; e; e = e->nextSibling) {
     e->rockRidgeName = nullptr;
-    if (given.insert(RockRidgeName(*e)).second) continue;
+    const auto [held, isNew] = given.emplace(RockRidgeName(*e), e);
+    if (isNew) continue;
+    const TreeNode& holder = *held->second;
     const std::u16string name = e->name;
     std::u16string variant;
     for (uint32_t n = 1; variant.empty() || names.count(Utf16ToUtf8(variant)); ++n) {
       variant = ShortenedName(name, name.size() + 16, n, kKeptExtensionUnits);
     }
     names.insert(Utf16ToUtf8(variant));
-    given.insert(Utf16ToUtf8(variant));
+    given.emplace(Utf16ToUtf8(variant), e);
     if (!StoreRockRidgeName(planner, *e, variant)) return false;
     e->nameWarnings |= kRockRidgeNameWarned;
     if (++changedNames <= kMaxNameWarnings) {
       planner.log.Warn(SourcePathText(*e) + " is named \"" + Utf16ToUtf8(variant) +
-                       "\" in Rock Ridge: another entry of its folder has this name");
+                       "\" in Rock Ridge: another entry of its folder has this name (" +
+                       NameHolderText(holder) + ")");
     }
   }
   return true;
